The driving bot's tests keep their files in temporary folders that are not safe to rely on. The store tests accept a folder that already exists, so files from a killed run under the same process id can reach a new run. The rock test uses one fixed folder name for every run, so two suites on one machine can delete each other's scene, and the folder stays behind afterwards. Each of these tests should work in a folder that is new, empty and its own, and that is removed when the test ends. Otherwise results depend on what else ran there.

Two places in these tests make a temporary folder, and each gets it wrong in its own way. BotOnAStore builds a name from getpid() and calls create_directories, which succeeds silently when the folder is already there. The rock test uses the constant name seaward_rock_on_the_course under testing::TempDir(), clears it with remove_all and then fills it. The first can inherit another run's files, and the second can destroy them.

For the store fixture, take a run with process id 4242 that is killed before its destructor runs. It leaves seaward-bot-store-4242 behind with whatever store files it had written. When a later run gets id 4242, the constructor accepts that folder as it is. The tests of the fixture probably open their store files by fixed names inside dir, so an old unlock count could survive into a case that means to start without one. Process ids do get reused, and containers that share a temporary folder can even hold the same id at the same time.

The rock test needs no such coincidence. If two build trees run their suites together, both use the same root. The second run's remove_all can take away the scenes folder and the prefabs link while the first is still reading them, or create_directory_symlink can throw because the other run has just made the link. Also, remove_all comes only at the start, so the folder probably outlives the test until the next run.

Clearing the folder at the start of the fixture, as the rock test does, would cure the leftovers but would still delete a folder that someone else is using. Adding the process id to the rock test's name would separate ordinary concurrent runs but would keep the reuse problem. What both need is to claim a name that nobody holds. std::filesystem::create_directory offers that: it returns true only when it has made the folder itself, and false when a folder of that name already exists. A small ScratchDir class can therefore try names with a rising number until one is really new, and remove that folder in its destructor.

With the same id 4242 and a leftover seaward-bot-store-4242-0, the new constructor gets false for number 0, moves on and creates seaward-bot-store-4242-1, which is empty. Without a leftover it takes number 0 at once. The leftover itself is not deleted, because nothing can tell it apart from a folder in use, but it no longer affects any result. For the rock test, two runs with ids 100 and 200 get seaward-rock-on-the-course-100-0 and seaward-rock-on-the-course-200-0, where today both get the same path.

The loop must not spin forever when the temporary folder is unusable. The create_directory overload without an error_code throws on a real failure such as missing permission, so the test fails with that exception and does not retry. The destructor is the opposite case: an exception leaving it would end the whole test program, so it passes a std::error_code to remove_all and ignores it. remove_all also deletes symbolic links without following them, so clearing the rock test's root leaves the linked prefabs, meshes and sounds alone. Copying is deleted, since two owners of one path would remove it twice.

Both users now go through std::filesystem::temp_directory_path(), which the store fixture already uses. The rock test's folder therefore moves wherever testing::TempDir() points somewhere else, which should matter to nobody, as the path is only handed on within the test. BotOnAStore keeps its dir member, so its tests need no change. The member order matters there: the scratch folder has to be declared before dir, because dir is initialised from it.

The helper deserves a short test of its own, because its failure would show only as rare trouble elsewhere. Holding one ScratchDir with a file in it while making a second under the same name stands in for both the leftover and the concurrent run. The second must be empty, which also proves that it is a different folder, and both must be gone once they leave scope.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,31 @@
 
 // A coarse frame time keeps the suite quick; physics steps at 0.02 s whatever the frame time.
 constexpr double kFrame = 0.02;
+
+// A temporary folder of a test's own: new and empty, whatever other runs keep or left behind
+// there, and removed at the end of its scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::string stem = "seaward-" + name + "-" + std::to_string(getpid()) + "-";
+        int n = 0;
+        // create_directory gives false for a folder that exists already: that one is not ours.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 AutopilotOptions options(int level, int ship) {
     AutopilotOptions o;
@@ -77,15 +103,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, EveryLevelByBot, ::testing::ValuesIn(levels()), levelName);
 
+TEST(ScratchFolder, IsNewBesideOneOfTheSameNameAndGoneAfterwards) {
+    std::filesystem::path first, second;
+    {
+        const ScratchDir a("twice");
+        std::ofstream(a.path() / "left") << "over";
+        const ScratchDir b("twice");
+        EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+        first = a.path();
+        second = b.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 class BotOnAStore : public ::testing::Test {
 protected:
-    BotOnAStore() {
-        dir = std::filesystem::temp_directory_path() /
-              ("seaward-bot-store-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    ~BotOnAStore() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
+    ScratchDir scratch{"bot-store"};
+    std::filesystem::path dir = scratch.path();
 };
 
 // The completion's reward and unlock land in the player's store beside what was there, and the
@@ -140,8 +175,8 @@
 // a rock on the first leg of a level, square in the way, and the bot still completes it.
 TEST(BotRun, SteersRoundARockSquareOnTheCourse) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "seaward_rock_on_the_course";
-    fs::remove_all(root);
+    const ScratchDir scratch("rock-on-the-course");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "scenes");
     fs::create_directory_symlink(fs::path(SEAWARD_ASSETS) / "prefabs", root / "prefabs");
     for (const char* generated : {"meshes", "sounds"})
